The bulk customer import always reads the first sheet of an uploaded workbook. If a notes or cover sheet comes first, the wrong rows are imported, and the user has to rearrange the file before uploading it again.

Let the upload form carry an optional `sheet` value naming the sheet to import. An exact name wins; otherwise ASCII letter case is ignored. If no sheet has that name, reply 400 with "Sheet not found in Excel file" and import nothing. A missing or empty value keeps today's first-sheet behaviour, and the value has no effect on CSV uploads.

`ReadWorkbookRows` opens the upload, takes `SheetNames()`, refuses a workbook without sheets and then reads `sheets.front()`. Nothing in the request can influence that choice. `SheetNames()` returns the sheets in workbook order with hidden ones included, so the first entry may even be a sheet that the user does not see in the spreadsheet program. The import maps cells to customer fields by column position, so rows from the wrong sheet may well be stored as customers instead of being refused.

The choice belongs in the form, next to the file. The handler has already parsed the whole form when it picks the reader, and `MultipartForm` offers `FirstValue` for plain values, so the position of the `sheet` part relative to the file does not matter. The returned view points into the form, which outlives the call to `ReadWorkbookRows`. I pass an empty view when the value is absent. A form that always sends the field, blank when the user typed nothing, therefore behaves like one that omits it.

I considered guessing the sheet instead, for example by taking the first one whose header looks like a customer list. That would change the result for uploads that work today, and a wrong guess would be hard to explain to the user. A sheet number would be another option, but hidden sheets count in the order, so the number a person sees may differ from the position in `SheetNames()`. A name is what the user reads on the tab, and `ReadRows` takes a name anyway.

Spreadsheet programs do not allow two sheets whose names differ only in letter case, so typing `customers` for a sheet called `Customers` should work. A package written by another tool may still hold both spellings, which is why the exact spelling has to be tried over the whole list before the relaxed comparison starts. `EndsWithXlsx` already lowers text with `std::transform` and `std::tolower`, so I move that step into a small helper, `Lowered`, and let both places use it. The extension test keeps its result: a name shorter than five characters is still refused before `substr` is called, and the last five characters are still compared with ".xlsx" after lowering.

Take a workbook whose sheets are `Notes` and `Customers`. Under the present lines, `sheets.front()` is `Notes`, and its rows are read whatever else the form says. With the new lines and `sheet=customers`, the exact search finds nothing, the lowered comparison matches `Customers`, and `ReadRows` receives the stored spelling `Customers`. Without the value, or with an empty one, `FindSheet` returns the first name, so `Notes` is read as before. If a workbook holds `data` and `DATA`, the value `DATA` selects the second sheet, because the exact match is tried first.

A name that matches no sheet must not fall back to the first one, since that would import exactly the rows the user tried to avoid. `FindSheet` returns `nullptr` in that case, and `ReadWorkbookRows` reports "Sheet not found in Excel file" through the existing `error` member. The handler already turns that into a 400 before it builds any candidates, so nothing reaches the store. The check for a workbook without sheets stays ahead of the lookup, which also makes `sheets.front()` safe inside `FindSheet`.

Some limits are deliberate. Only ASCII letters are meant to be folded, so accented letters in a different case should count as different names, and the user then has to type the tab's spelling. Surrounding spaces are not trimmed, because a sheet name may contain them. A CSV file has no sheets, so the value is ignored there; refusing it would break a client that sends the same form for both kinds of file.

Tests should use a workbook with two sheets that hold different rows. They should pin down that an absent and an empty `sheet` both import the first sheet, that an exact name and a differently cased name import the second, and that an unknown name gives the 400 text and leaves the store unchanged. A workbook with two names differing only in case should show that the exact spelling wins. A CSV upload carrying a `sheet` value should import as it does without one.

@@ -1,6 +1,8 @@
 // The bulk import: one uploaded workbook (.xlsx) or CSV file, rows after the
 // header turned into customers by a fixed column order, rows whose
-// description is already stored skipped as duplicates.
+// description is already stored skipped as duplicates. The form's `sheet`
+// value, when given, names the sheet of the workbook to read; without it the
+// first sheet is read.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,12 +22,16 @@
 // File content of the form held in memory; larger uploads go to temporary files.
 constexpr uint64_t kFormMemoryBudget = 10u << 20;
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 bool EndsWithXlsx(std::string_view name) {
-  if (name.size() < 5) return false;
-  std::string tail(name.substr(name.size() - 5));
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".xlsx";
+  return name.size() >= 5 && Lowered(name.substr(name.size() - 5)) == ".xlsx";
 }
 
 
@@ -34,15 +40,31 @@
   const char* error = nullptr;  // the 400 text when the upload cannot be read
 };
 
+// The sheet to read among `sheets` (at least one): the first when `wanted` is
+// empty, else the one of that name, or nullptr when there is none. The exact
+// spelling wins; after it ASCII letter case is ignored, since spreadsheet
+// programs keep no two sheets apart by case alone.
+const std::string* FindSheet(const std::vector<std::string>& sheets, std::string_view wanted) {
+  if (wanted.empty()) return &sheets.front();
+  const auto exact = std::find(sheets.begin(), sheets.end(), wanted);
+  if (exact != sheets.end()) return &*exact;
+  const std::string lowered = Lowered(wanted);
+  const auto similar = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const std::string& name) { return Lowered(name) == lowered; });
+  return similar != sheets.end() ? &*similar : nullptr;
+}
+
 // The workbook is read where the upload lies, in memory or in its file,
 // never copied: the form outlives the workbook.
-Rows ReadWorkbookRows(const http::MultipartFile& file) {
+Rows ReadWorkbookRows(const http::MultipartFile& file, std::string_view wantedSheet) {
   auto workbook = file.InMemory() ? formats::Workbook::OpenView(file.data)
                                   : formats::Workbook::OpenFile(file.path, file.offset, file.size);
   if (!workbook) return {{}, "Unable to open Excel file"};
   const auto& sheets = workbook->SheetNames();
   if (sheets.empty()) return {{}, "No sheets found in Excel file"};
-  auto rows = workbook->ReadRows(sheets.front());
+  const std::string* sheet = FindSheet(sheets, wantedSheet);
+  if (sheet == nullptr) return {{}, "Sheet not found in Excel file"};
+  auto rows = workbook->ReadRows(*sheet);
   if (!rows) return {{}, "Unable to read Excel file"};
   return {std::move(*rows), nullptr};
 }
@@ -76,7 +98,9 @@
   const http::MultipartFile* file = form->FirstFile("file");
   if (file == nullptr) return http::WriteError(res, 400, "Unable to get file");
 
-  Rows read = EndsWithXlsx(file->fileName) ? ReadWorkbookRows(*file) : ReadCsvRows(*file);
+  // Only a workbook has sheets: for a CSV file the value is ignored.
+  const std::string_view sheet = form->FirstValue("sheet").value_or("");
+  Rows read = EndsWithXlsx(file->fileName) ? ReadWorkbookRows(*file, sheet) : ReadCsvRows(*file);
   if (read.error != nullptr) return http::WriteError(res, 400, read.error);
 
   // The header row is never imported; rows with fewer than two cells count nowhere.
